A refusal can outlive its cause. While the usage-limit dialog or the supervisor prompt is open, a new day may reset the limit or an allowed window may begin. Even so, Continue still demands the supervisor password, and a finished countdown still hangs up a user who is now allowed.

Nothing more should be asked, and no countdown or declined password should cut the line, once the user is found to be allowed. A Disconnect that somebody presses must still hang up. Where nobody can answer, a refusal that returns after a logout or an override should be reported again.

The dialog in `refuseOnline` is opened for a verdict that was reached before it appeared, and nothing afterwards asks whether that verdict still holds. After `askUsageLimit` returns, the only thing read afresh is `m_actions.online()`. If the answer is `Continue` and the line is up, the code goes straight to `askSupervisorPassword`, and if the password is not given it hangs up. If the answer is `Disconnect` and the line is up, it hangs up.

That would be fine if the dialog were brief, but it need not be. A request whose `countdown` is false waits until somebody presses a button, which can be hours later. The supervisor prompt that follows is a second wait. Meanwhile the clock, the permissions and the logged-in user can all move on, and each of them feeds the check.

Take a daily limit of 2 hours with 2.5 hours used, and a dialog without a countdown that opens at 23:50. The user comes back at 08:00 the next day and presses Continue. Under the present lines `online` is true, so the supervisor password is requested, and if it is declined `hangUp` runs, although the new day has not used up its 2 hours. What I want is for the answer to be recognised as belonging to a refusal that is over: no password prompt, and the line left alone.

The countdown has the same fault in a shorter span. Suppose the only window starts at 20:00 and the dialog opens at 19:59:45 with its countdown running. `request.stillOnline` is simply `m_actions.online`, so the dialog watches the line and nothing else. The countdown reaches its end after 20:00, `Disconnect` comes back, and the line is cut inside the permitted window. With the new lines, the first question asked at or after 20:00 gets false, the dialog closes, and the connection stays.

To find out whether a refusal stands, I need the whole judgement again, with the current date, user and figures. `checkUserPermission` already is that judgement, and it is public. While `m_asking` is set, a check that is refused again returns early in `refuseOnline`, so running it under the dialog yields a plain yes or no. I prefer this to a second copy of the summing logic, which could drift from the first. Splitting the judgement into a new private member would mean changing the class declaration, and this behaviour does not need that.

There is one trap in reusing the check: with the line down, a refusal is told through `m_prompts.inform`, which would put a message box on top of the dialog. The small class I have in mind, `StandingRefusal`, therefore asks about the line first and runs the check only when it is up. Its `stands()` returns true only when the user is online and still refused, which is exactly the condition for asking for a password or hanging up after a declined one.

The harder question is what `Disconnect` means. The enum documents it as pressed, or the countdown ran out, or the connection went, so the answer alone cannot tell a deliberate press from an expiry. Ignoring every `Disconnect` once the user is allowed would disobey somebody who pressed the button. I therefore let `StandingRefusal` remember whether it found the refusal lifted while the dialog was asking. If it did, the dialog closed on that account and its answer is dropped. Otherwise `Disconnect` is obeyed whenever the line is up, as today.

Running the check from the dialog brings in a new failure path. The usage log reports failures by throwing `UsageLogError`, and an exception escaping from a callback of a running dialog is a bad place for one. `StandingRefusal` catches that type and treats the refusal as standing, since an unreadable log gives no reason to lift it. The result is then what happens today: the password is asked for or the countdown runs on.

Exceptions matter for `m_asking` as well. At present it is set before the dialog and reset by the last statement, so anything thrown by the prompts or the actions in between leaves it true, and every later attended refusal returns without a dialog. The new flow also has several early returns, each of which would need its own reset. A `QScopedValueRollback<bool>` covers all of these exits.

The request carries a `std::function` that the prompt implementation may copy and keep. If such a copy ran after `refuseOnline` had returned, `m_asking` would be false again and the check could open a fresh dialog. So the callback holds only a `std::weak_ptr` to the `StandingRefusal` and falls back to the plain online question once that object is gone. This keeps the late behaviour identical to the present one.

The cost is acceptable. The request's declaration says the callback is asked each second of the countdown, and the `ForceLogin` setting speaks of 30 seconds, so this is about thirty extra checks at most. Without a countdown there are one or two, made only after Continue. Fetching the use of other machines is probably the slowest part, and it is still worth checking how expensive that is when the limit counts all machines.

The unattended side has a related leftover. An allowed verdict clears `m_reported`, but the early return for users switched off, nobody logged in or a supervisor override does not. If a user is refused online, logs out and later logs in to the same refusal, the remembered text is probably equal to the new one, so nothing is reported. Those conditions end a refusal just as an allowed verdict does, and clearing `m_reported` there makes the two agree.

I leave the return value alone. `checkUserPermission` returns false after a refusal even when the supervisor has just granted the override, and it will also do so when the dialog finds the refusal lifted. Callers may rely on false meaning that a refusal was handled in this call, and the following check returns true anyway. A given password also keeps its present effect: both the override and the lifted account limits are set without a further judgement, because the supervisor has said yes.

Tests should script the prompt so that it moves the fake clock while the dialog is open. Continue after midnight must ask for no password and must not hang up, and a password declined after the clock has moved into an allowed window must not hang up either. With a countdown, `stillOnline` must turn false once the window opens, and the `Disconnect` that follows must leave the line up. A `Disconnect` returned without that callback having been asked must still hang up. I would also pin down a prompt that throws once, after which the next refusal must open the dialog again, and an unattended refusal that is reported a second time after a logout.

@@ -3,7 +3,10 @@
  * sums the user's logged use over the limit period, adds the running segment's unstored figures
  * and, for a limit counting every machine, the other machines' use, then takes judgePermission's
  * verdict. Offline or unattended, a refusal is only told; online, it opens the usage-limit dialog,
- * whose answer may set the supervisor override or hang up.
+ * whose answer may set the supervisor override or hang up. The day, the hour or the user can change
+ * while somebody is being asked, so the refusal is judged again under the dialog and after it: once
+ * it is found lifted, nothing more is asked and neither the countdown nor a declined password hangs
+ * up.
  */
 #include "users/UserPermissionGate.h"
 
@@ -12,10 +15,16 @@
 #include "storage/settings/UserPermissionSettings.h"
 #include "storage/settings/UsersSettings.h"
 #include "storage/usagelog/UsageLog.h"
+#include "storage/usagelog/UsageLogError.h"
 #include "users/PermissionVerdict.h"
 #include "users/Supervision.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace taviro {
 
@@ -28,6 +37,50 @@
     QString title;
     QString online;
     QString offline;
+};
+
+// The refusal a dialog is open for. What it rests on can change while somebody is being asked, so
+// the gate's own check is run again to learn whether it still stands. To be used only while the
+// gate is asking: a check that refuses again then opens no second dialog.
+class StandingRefusal
+{
+public:
+    StandingRefusal(UserPermissionGate& gate, std::function<bool()> online)
+        : m_gate(gate)
+        , m_online(std::move(online))
+    {}
+
+    // Whether the line is up and its user still refused. With the line down the check is not run,
+    // as it would tell an offline refusal in a box of its own.
+    bool stands()
+    {
+        if (!m_online()) {
+            return false;
+        }
+        if (!m_lifted) {
+            m_lifted = allowedNow();
+        }
+        return !m_lifted;
+    }
+
+    // Whether stands() has found the user allowed; once true, it stays so.
+    bool lifted() const { return m_lifted; }
+
+private:
+    bool allowedNow()
+    {
+        // A log that cannot be read gives no reason to lift the refusal, and no exception may
+        // leave through the dialog that asks.
+        try {
+            return m_gate.checkUserPermission();
+        } catch (const UsageLogError&) {
+            return false;
+        }
+    }
+
+    UserPermissionGate& m_gate;
+    std::function<bool()> m_online;
+    bool m_lifted = false;
 };
 
 Refusal refusalFor(PermissionVerdict verdict)
@@ -70,9 +123,11 @@
 bool UserPermissionGate::checkUserPermission()
 {
     // When users are off, nobody is logged in or the supervisor let this session through, nothing
-    // below runs.
+    // below runs. This ends an earlier refusal as an allowed verdict does, so its report is
+    // forgotten here too.
     if (!m_supervision.usersEnabled() || m_supervision.nobodyLoggedIn() ||
         m_supervision.supervisorOverride()) {
+        m_reported.clear();
         return true;
     }
     const QString user = m_supervision.currentUser();
@@ -102,6 +157,8 @@
     } else {
         m_prompts.inform(user + refusal.offline);
     }
+    // Also when the dialog ended with an override or found the refusal lifted: the next check
+    // returns true.
     return false;
 }
 
@@ -134,32 +191,50 @@
         return;
     }
     // A check running under this method's own dialog returns here, so the dialog is not opened
-    // twice.
+    // twice and StandingRefusal can run the check just for its result.
     if (m_asking) {
         return;
     }
-    m_asking = true;
+    // Reset on every way out, an exception included: left set, it would suppress all later dialogs.
+    const QScopedValueRollback<bool> asking(m_asking, true);
+    const auto refusal = std::make_shared<StandingRefusal>(*this, m_actions.online);
     UsageLimitRequest request;
     request.title = title;
     request.message = message;
     request.countdown = countdown;
-    request.stillOnline = m_actions.online;
+    // A countdown closes as soon as the refusal is lifted, too. A copy of the request kept after
+    // this method has returned asks only about the line and starts no check.
+    request.stillOnline = [watched = std::weak_ptr<StandingRefusal>(refusal), online = m_actions.online] {
+        const std::shared_ptr<StandingRefusal> open = watched.lock();
+        return open ? open->stands() : online();
+    };
     const std::optional<UsageLimitAnswer> answer = m_prompts.askUsageLimit(request);
-    // Read again, as the line may have dropped while the dialog was open.
-    const bool online = m_actions.online();
-    if (answer == UsageLimitAnswer::Continue && online) {
-        if (m_actions.askSupervisorPassword(countdown)) {
-            // The supervisor lets this user stay for the session: the account's limits do not
-            // hang it up either.
-            m_supervision.setSupervisorOverride(true);
-            m_supervision.setLimitsOverridden(true);
-        } else if (m_actions.online()) {
+    // A refusal lifted during the countdown closed the dialog, so its answer is nobody's choice.
+    if (!answer || refusal->lifted()) {
+        return;
+    }
+    if (*answer == UsageLimitAnswer::Disconnect) {
+        // Obeyed without judging again, as somebody may have pressed it. The line is asked about
+        // again, as it may have dropped while the dialog was open.
+        if (m_actions.online()) {
             m_actions.hangUp();
         }
-    } else if (answer == UsageLimitAnswer::Disconnect && online) {
+        return;
+    }
+    // Without a countdown the dialog may have been open for hours: a user allowed by now needs no
+    // supervisor.
+    if (!refusal->stands()) {
+        return;
+    }
+    if (m_actions.askSupervisorPassword(countdown)) {
+        // The supervisor lets this user stay for the session: the account's limits do not hang it
+        // up either.
+        m_supervision.setSupervisorOverride(true);
+        m_supervision.setLimitsOverridden(true);
+    } else if (refusal->stands()) {
+        // Judged once more, as the supervisor prompt can stay open as well.
         m_actions.hangUp();
     }
-    m_asking = false;
 }
 
 } // namespace taviro
